The options window gives the user no way to leave names starting with "." out of the list or to keep a listing on one file system, although ListingOptions has a setting for both. Offer both choices beside the extension filter, starting from today's default values.

Options() builds a default-constructed ListingOptions and fills in what the dialog has controls for, ending with FilterByExtension and Extension. Nothing there sets ListHidden or OneFileSystem, so they always keep their defaults, true and false. Main.cpp hands the result of options_->Options() to the progress window when a run starts, so the user cannot influence either setting from this dialog. The texts for both choices already exist as kFilterHidden and kFilterOneFileSystem, so only the controls and the two reads are missing.

I put two check boxes under the extension edit, because this page already narrows down which files are listed. A filters page of its own would suit the captions too, but TfrmOption::Page names five pages, and two check boxes hardly justify a sixth. The class has a public member per control, and adding members would mean changing its header for two widgets that only Options() needs. Instead I give each box an object name held in a constant and let Options() look it up with findChild. Sharing the constant between the constructor and the lookup matters, because a mismatch would make findChild return null and Options() would dereference it.

Take a folder with .profile and notes.txt. Today ListHidden is true whatever the user does, so the run is told to include .profile. With the new box cleared, Options() returns ListHidden as false, and the run should then list just notes.txt. Likewise, ticking the other box turns OneFileSystem from false to true. I expect the listing run to honour both fields already, but that still has to be checked.

Both boxes take their initial state from defaults, so an untouched dialog returns the same two values as before. A test should pin that down, then toggle each box by its object name and check that only the matching field changes. The window size is fixed by setFixedSize at 344 by 213, so the page with four stacked controls also needs a look on screen; I expect the two extra rows to fit.

@@ -29,6 +29,10 @@
 
 constexpr int kWidth = 344;
 constexpr int kHeight = 213;
+
+// Object names of the check boxes that have no member of their own; Options() finds them by these.
+constexpr char kHiddenName[] = "ckbHidden";
+constexpr char kOneFileSystemName[] = "ckbOneFileSystem";
 
 // Page tabs drawn as buttons.
 constexpr char kButtonTabs[] =
@@ -120,8 +124,15 @@
     edKaku = new QLineEdit(FromCp932(defaults.Extension));
     edKaku->setObjectName(QStringLiteral("edKaku"));
     edKaku->setFixedWidth(80);
+    // Two more filters share this page, so the tabs still match enum Page.
+    auto* hidden = new QCheckBox(texts::kFilterHidden);
+    hidden->setObjectName(QLatin1String(kHiddenName));
+    hidden->setChecked(defaults.ListHidden);
+    auto* oneFileSystem = new QCheckBox(texts::kFilterOneFileSystem);
+    oneFileSystem->setObjectName(QLatin1String(kOneFileSystemName));
+    oneFileSystem->setChecked(defaults.OneFileSystem);
     AddPage(texts::kTabExtension, {texts::kNoteExtension1, texts::kNoteExtension2}, QString(),
-            Column({ckbKaku, edKaku}), QStringLiteral("Button5"));
+            Column({ckbKaku, edKaku, hidden, oneFileSystem}), QStringLiteral("Button5"));
 
     setFixedSize(kWidth, kHeight);
     CenterOnScreen(*this);
@@ -187,6 +198,9 @@
     options.PdfAfterList = ckbPDF1->isChecked();
     options.FilterByExtension = ckbKaku->isChecked();
     options.Extension = ToCp932(edKaku->text());
+    // The constructor always makes both boxes, so the lookups cannot fail.
+    options.ListHidden = findChild<QCheckBox*>(QLatin1String(kHiddenName))->isChecked();
+    options.OneFileSystem = findChild<QCheckBox*>(QLatin1String(kOneFileSystemName))->isChecked();
     return options;
 }
 
